In the duration tests, one row that fails in the reader tables ends its whole test, so the rows after it never run, although the comment at the top calls the rows independent. The round-trip test stops early in the same way, and when a value comes back wrong it does not show the text that was written. It also has no negative value shorter than a minute. A broken reader should show all its failing rows in one run, each with the text concerned, and short negative durations should be read too. Existing cases must stay.

The comment at the top of the test file promises that table rows are independent. The loops that exercise parse_duration do not keep that promise. Each of them uses a fatal assertion on the Result before looking at the value or the error, and a fatal gtest assertion returns from the test function, not just from the current pass of the loop.

Take the table of accepted texts and suppose the reader starts to refuse "+1m30s". ASSERT_TRUE(got) fails on that row and the test returns. The next rows, "-1m30s" and "1h1m1s1ms1us1ns", are never tried, and nothing in the output says so. Whoever reads it cannot tell whether the plus sign alone is broken or compound durations in general.

The error table has the same flaw with the opposite condition. If the reader wrongly accepted "2562047h47m17s", ASSERT_FALSE(got) would end the test before "99999999999999999999s" gets its turn. Those two rows probe different ways of going out of range, so knowing whether one or both fail is the useful part of the result.

The fatal assertions are there for a reason. In the first table the next statement reads got->ns, and Result hands out its value through std::get, which throws if the Result holds an error. Simply turning ASSERT_TRUE into EXPECT_TRUE would therefore replace a clean failure with an exception on the following line. The guard has to stay, but it should end the row and not the test.

The smallest repair is an EXPECT followed by a continue in every loop. That works, but it repeats the same guard in three places, and the next loop somebody writes can easily forget it. I prefer two small checks that return ::testing::AssertionResult: reads_as for a text that should give a certain Duration, and fails_with for a text that should give a certain error message. Each returns early for its own row only, and the loop simply wraps the call in EXPECT_TRUE.

Parameterised tests would also isolate the rows, since each one would become a test of its own. That would mean moving the tables out of the tests and giving the row structs names, which is a lot of movement for this need. Keeping the tables where they are also keeps a new case down to one new row.

The returned result carries the whole explanation. When reads_as meets an error, it gives the quoted text and the reader's message. When it meets a wrong value, it gives the quoted text, the count it got and the count it wanted. I quote the text because an empty input would otherwise leave a failure message that starts with nothing.

fails_with distinguishes two failures: the text was accepted, in which case the message gives the count it was read as, or it was refused with a different message, in which case both messages appear. The comparison of the messages stays exact, so the check is as strict as the EXPECT_EQ on got.error().message() is now.

The round-trip test needs the same treatment and a little more. If 1234 fails to read there, ASSERT_TRUE(back) returns and the five values after it are skipped. If it reads as the wrong number, EXPECT_EQ(back->ns, ns) shows two counts but not the text between them, so it is unclear whether the writer or the reader is at fault. Passing format_duration(d) straight to reads_as puts the written text into the failure. The temporary string lives until the end of the full expression, so taking it as a std::string_view is safe.

That test also has a gap in its values. Its negative values are -7200000000001 and kMin, and both are far longer than a minute. The small values 1, 1234 and 1234567 appear only with a positive sign. A reader that lost the sign of a short text with a fraction would still pass the round trip. I want every listed value tried with both signs, plus 1234567891, which is 1.234567891s and fills the step between milliseconds and minutes.

For -1234 the present test does nothing at all, because the value is not in the list. With the new loop, 1234 is tried first and then its negation, so Duration(-1234) is written and the text must read back as -1234. If the reader returned 1234 instead, the failure would show the written text, 1234ns as the result and -1234ns as the wanted count, and the loop would go on to 1234567.

The lower limit needs care. Negating kMin overflows int64_t, so it cannot go into the list that is negated. kMax can, because -kMax is still in range. I keep kMin as a separate check after the loop, with a comment giving the reason. All seven of the present values are still covered, since -7200000000001 now arises as the negation of 7200000000001.

A round trip shows only that the two directions agree, so I also want negative short texts in the table of accepted forms, where the expected value is written by hand. "-1.5s" with -1500ms and "-250ms" with -250ms fit next to "-1m30s": one has a fraction and the other is a whole number in a smaller unit. Neither asks anything new of the reader, since a leading minus and both units are part of the documented forms.

The comment at the top has to follow. It says that the tests share only the two int64_t limits, which is no longer true once they also share the two checks. It should name them and spell out what independence means here, namely that a failing row does not keep later rows from running. The new signatures use std::string_view, so its header belongs among the includes. What remains to be confirmed is that the suite passes, and that deliberately spoiling two rows in one table reports both of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of durations in both directions. Tables of values and texts drive
  * format_duration and parse_duration, one more table pins the exact error messages, and the last
- * test feeds written text back into the reader. The tests share only the two int64_t limits, which
- * are the ends of the range in nanoseconds. Table rows are independent, so a new case is just a
- * new row.
+ * test feeds written text back into the reader. The tests share the two int64_t limits, which are
+ * the ends of the range in nanoseconds, and two checks of the reader, reads_as and fails_with.
+ * Table rows are independent: one that fails does not keep the later ones from running, so a new
+ * case is just a new row.
  */
 #include "rover/trundled/base/duration.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +24,38 @@
 // not 807, so that magnitude fits int64_t only with the minus sign.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The two checks below return their verdict instead of ending the test, so that the rows after a
+// failing one still run. A failure always quotes the text that was read.
+
+// Passes when `text` is read as exactly `want`. A refused text has no value to compare, so the
+// result is dereferenced only after the error case has returned.
+::testing::AssertionResult reads_as(std::string_view text, Duration want) {
+  const auto got = parse_duration(text);
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" is refused with: " << got.error().message();
+  }
+  if (got->ns != want.ns) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" is read as " << got->ns << "ns, want " << want.ns << "ns";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `text` is refused with exactly the message `want`.
+::testing::AssertionResult fails_with(std::string_view text, std::string_view want) {
+  const auto got = parse_duration(text);
+  if (got) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" is read as " << got->ns << "ns, want the error: " << want;
+  }
+  if (got.error().message() != want) {
+    return ::testing::AssertionFailure() << '"' << text << "\" is refused with: "
+                                         << got.error().message() << "\nwant the error: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Below one minute a single unit is used, with a fraction stripped of trailing zeros. From one
 // minute up, the smaller units are written even when zero, so 1h gives "1h0m0s".
@@ -77,6 +111,8 @@
       {"2h45m", 2h + 45min},
       {"+1m30s", 90s},
       {"-1m30s", -90s},
+      {"-1.5s", -1500ms},
+      {"-250ms", -250ms},
       {"1h1m1s1ms1us1ns", 1h + 1min + 1s + 1ms + 1us + 1ns},
       {"0.000000001s", 1ns},
       {"1.0000000000000000000001s", 1s},  // finer than a nanosecond
@@ -84,11 +120,7 @@
       {"-9223372036854775808ns", Duration(kMin)},
       {"2562047h47m16.854775807s", Duration(kMax)},
   };
-  for (const auto& c : cases) {
-    auto got = parse_duration(c.text);
-    ASSERT_TRUE(got) << c.text << ": " << got.error().message();
-    EXPECT_EQ(got->ns, c.want.ns) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(reads_as(c.text, c.want));
 }
 
 // A unit runs up to the next digit or point, so "1s-2s" yields the unit "s-". In "2562047h47m17s"
@@ -115,22 +147,21 @@
       {"2562047h47m17s", R"(time: invalid duration "2562047h47m17s")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
   };
-  for (const auto& c : cases) {
-    auto got = parse_duration(c.text);
-    ASSERT_FALSE(got) << c.text << " read as " << got->ns;
-    EXPECT_EQ(got.error().message(), c.error);
-  }
+  for (const auto& c : cases) EXPECT_TRUE(fails_with(c.text, c.error));
 }
 
 TEST(Duration, WrittenFormReadsBack) {
-  // Values are picked to cross units: 61234567891 is 1m1.234567891s, and -7200000000001 is two
-  // hours and one nanosecond, negative.
-  for (int64_t ns : {int64_t{1}, int64_t{1234}, int64_t{1234567}, int64_t{61234567891},
-                     int64_t{-7200000000001}, kMax, kMin}) {
-    auto back = parse_duration(format_duration(Duration(ns)));
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(back->ns, ns);
+  // Each value in the list is tried with both signs. They are picked to cross units: 1234567891 is
+  // 1.234567891s, 61234567891 is 1m1.234567891s, and 7200000000001 is two hours and one
+  // nanosecond.
+  for (int64_t ns : {int64_t{1}, int64_t{1234}, int64_t{1234567}, int64_t{1234567891},
+                     int64_t{61234567891}, int64_t{7200000000001}, kMax}) {
+    for (Duration d : {Duration(ns), Duration(-ns)}) {
+      EXPECT_TRUE(reads_as(format_duration(d), d));
+    }
   }
+  // kMin stands alone: it has no positive counterpart, so negating it would overflow.
+  EXPECT_TRUE(reads_as(format_duration(Duration(kMin)), Duration(kMin)));
 }
 
 }  // namespace
